The model offers program-file functions that work on bytes in memory: `LoadBytes`, `FileBytes` and `IdentifyProgramBytes`. The program-file tests exercise only the path-based functions, so the two could drift apart unnoticed. Please hold the in-memory functions to the same bytes and result codes as `Load`, `Save` and `IdentifyProgramFile`, wherever the test situation can exist in memory. Also check that `FileBytes` leaves the document and its modified flag alone and still works after a failed save. Finally, check that in-memory files which are cut short, have a single flipped bit or carry another model byte are refused without changing the document.

The tests I am extending look at program files through the path-based functions. `defaultFilesAreExact` saves a reset document and compares what `ReadFile` returns, `roundTrip` finishes by comparing the saved file with the bytes that were built for it, and `identify` checks the code that `IdentifyProgramFile` hands back. In all three cases the bytes travel through a file in a temporary folder.

`DocBase.h` declares a second way in and out. `LoadBytes` makes the checks of `Load`, `FileBytes` gives the bytes that `Save` writes, and `IdentifyProgramBytes` does for bytes what `IdentifyProgramFile` does for a path. Those comments are a promise of equality, and the present checks do not test it. `CDocBase` has a private `LoadFrom(QIODevice&)`, so the two loaders probably share most of their code, but a test should not depend on that.

The simplest way to pin the promise is to reuse the data that already exists. The rows of `loadFailures_data` and `identify_data` hold complete file contents and an expected result code. If the same row goes to the path-based function and then to its in-memory counterpart, both answer to one table. A separate table for memory would repeat the rows, and the copies could diverge, which is the very problem I want to prevent.

Some rows do not contain file contents. The texts `<missing>`, `<directory>` and `<fifo>` tell the test to build a situation on disk, and bytes in memory cannot be missing or be a pipe. Passed to `LoadBytes`, the text `<missing>` would just be nine odd characters, so the expected `RESULT_CANNOT_READ` would make no sense. A small helper, `IsMarker`, recognises the three texts, and both tests return before their in-memory part when it says yes.

In `loadFailures` the in-memory load gets its own document, reset with argument 1 like the first one. Reusing the first document would blur the success row, because its image already equals the body after `Load`, and a `LoadBytes` that did nothing would pass. With a fresh document the body has to arrive through `LoadBytes`. On failure the image must equal `before` and the modified flag must still be 1.

I leave one thing unasserted: whether a successful `LoadBytes` clears the modified flag. `roundTrip` proves this for `Load`, but the header comment on `LoadBytes` speaks only of the checks. A program read from a pipe has no file behind it, so either answer could be deliberate. A test should not settle that question by accident.

For writing, the comparison is direct. After `r` is saved, `rFile` has 81 bytes, and `FileBytes` on the same document must return exactly those 81 bytes; for `s` the same holds with 237. In `roundTrip` the bytes from `FileBytes` must equal the independently built `file`, and a new document must get `body` back from them. That runs for each random body of both models.

`FileBytes` is a const member, while a successful `Save` clears the modified flag. That difference matters to a caller, because bytes in memory are not yet a saved program. The new `fileBytesLeavesDocumentAlone` starts with a modified document and expects the flag to stay 1 after `FileBytes`. It then saves, expects 0, and calls `FileBytes` again to see that the flag stays 0 and the bytes have not changed.

The failed save deserves the same attention. At that point `doc` holds a changed time, `Save` has returned `RESULT_CANNOT_WRITE`, and the old file still equals `oldBytes`. `FileBytes` needs no disk, so it must still succeed and give a file built from the current image. I also require the result to differ from `oldBytes`, which shows that it carries the new program and not the one that was saved before.

Working in memory also makes exhaustive damage affordable. The failure table has one flipped bit in byte 40 and one in the checksum, because each row goes through a real file. A version 2 file for the one-channel model has 81 bytes, hence 81 shorter prefixes and 648 single-bit changes. Running them all through `LoadBytes` costs very little, so `damagedBytes` does that for a version 1 file and for version 2 files of both models.

The expected codes need some care. A cut file no longer agrees with its length field or lacks part of its header, so `RESULT_NOT_PROGRAM_FILE` is right for every cut. A flip in bytes 0 and 1, or in the body, leaves the header valid, and a CRC-16 detects any single-bit error, so `RESULT_BAD_CHECKSUM` is right there. A flip in the remaining header bytes spoils both the header and the checksum. Which of the two is reported depends on the order of the checks, so for those bytes I require only that the load is refused.

Take two examples. With byte 40 of an 81-byte file changed by 0x10, the present table expects `RESULT_BAD_CHECKSUM` from `Load` alone; with the additions, `LoadBytes` must return 25 for the same bytes as well. With bit 0 of byte 2 changed, version 2 becomes version 3, and the sweep accepts any result other than `RESULT_OK`. No single flip turns version 2 into version 1 or the reverse, since those two numbers differ in two bits, so a flipped version can never name the other valid format.

The same sweep can check identification. `IdentifyProgramBytes` should care about the version and the model byte only, so a flip in the checksum, the length field or the body must still return the right code. The version 1 row belongs to the one-channel model, whose code 0x10 is what the header promises for such files. I skip flips in the version and model bytes for this check, because the answer there is a different question.

The model byte gets its own test, `otherModelBytes`, with a correct checksum each time, so that the checksum cannot hide a loose comparison. For each model, all 255 other values must give `RESULT_NOT_PROGRAM_FILE` and leave the image alone. The flips in the failure table and in the sweep go through one helper, `FlipBit`, where bit 4 of byte 40 is the same 0x10 as before. The sweeps report the byte, bit or size in their failure message, since a bare line number inside a loop would say little.

@@ -1,5 +1,6 @@
 // Program files: checksum, exact bytes of saved files, identification, every load failure
-// and saves that fail without harming the previous file.
+// and saves that fail without harming the previous file. The functions for program files held
+// in memory must give the same bytes and the same result codes as those for files on disk.
 
 #include "QuorvexDoc.h"
 #include "ResultCodes.h"
@@ -57,6 +58,19 @@
     return body;
 }
 
+// The same bytes with one bit inverted; bit 0 is the least significant.
+QByteArray FlipBit(QByteArray bytes, int index, int bit)
+{
+    bytes[index] = char(bytes[index] ^ (1 << bit));
+    return bytes;
+}
+
+// True for the texts in data rows that name a situation on disk instead of file contents.
+bool IsMarker(const QByteArray& file)
+{
+    return file == "<missing>" || file == "<directory>" || file == "<fifo>";
+}
+
 bool WriteFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
@@ -93,6 +107,12 @@
     void loadFailures();
     void identify_data();
     void identify();
+    void damagedBytes_data();
+    void damagedBytes();
+    void otherModelBytes_data();
+    void otherModelBytes();
+    void fileBytesLeavesDocumentAlone_data();
+    void fileBytesLeavesDocumentAlone();
     void failedSaveKeepsOldFile_data();
     void failedSaveKeepsOldFile();
 };
@@ -115,6 +135,10 @@
     const QByteArray rFile = ReadFile(dir.filePath("r.qvp"));
     // 81 bytes: 2 of checksum, 4 of version, 4 of length, 1 model byte and 70 of image.
     QCOMPARE(rFile.size(), 81);
+    // The bytes made in memory are those of the file on disk.
+    QByteArray rBytes;
+    QCOMPARE(r.FileBytes(&rBytes), int(RESULT_OK));
+    QCOMPARE(rBytes, rFile);
     QCOMPARE(rFile.left(20), QByteArray::fromHex("6E6E0200000046000000 10 023F003F3F3F103F80"));
 
     CQuorvex_QVS_K115_318_Doc s;
@@ -125,6 +149,9 @@
     // Eleven bytes of header, then the image exactly as the document holds it.
     QCOMPARE(sFile.left(11), QByteArray::fromHex("F1A9 02000000 E2000000 20"));
     QCOMPARE(sFile.mid(11), Image(s));
+    QByteArray sBytes;
+    QCOMPARE(s.FileBytes(&sBytes), int(RESULT_OK));
+    QCOMPARE(sBytes, sFile);
 }
 
 void TestProgramFile::roundTrip_data()
@@ -155,6 +182,13 @@
         QVERIFY(QFile::remove(path));
         QCOMPARE(doc->Save(path), int(RESULT_OK));
         QCOMPARE(ReadFile(path), file);
+        // The same trip without a disk: the bytes are equal, and a fresh document takes them.
+        QByteArray bytes;
+        QCOMPARE(doc->FileBytes(&bytes), int(RESULT_OK));
+        QCOMPARE(bytes, file);
+        std::unique_ptr<CQuorvexDoc> other = CreateDocument(ModelCode(model));
+        QCOMPARE(other->LoadBytes(bytes), int(RESULT_OK));
+        QCOMPARE(Image(*other), body);
     }
 }
 
@@ -167,12 +201,10 @@
     const int R = MODEL_QVR_K115_ZQX, S = MODEL_QVS_K115_318;
     const QByteArray bodyR = RandomBody(70), bodyS = RandomBody(226);
     const QByteArray goodR = MakeFile(2, 70, R, bodyR);
-    QByteArray flipped = goodR;
     // Byte 40 lies in the body, after the 11 header bytes, so only the checksum can catch the
     // flip.
-    flipped[40] = char(flipped[40] ^ 0x10);
-    QByteArray badSum = goodR;
-    badSum[0] = char(badSum[0] ^ 1);
+    const QByteArray flipped = FlipBit(goodR, 40, 4);
+    const QByteArray badSum = FlipBit(goodR, 0, 0);
 
     // A version 1 file has no model byte and loads only into the one-channel model.
     QTest::newRow("version 1 into QVR") << R << MakeFile(1, 70, -1, bodyR) << int(RESULT_OK);
@@ -229,6 +261,20 @@
         // On success the image is the last GetDataSize bytes of the file, where the body sits.
         QCOMPARE(Image(*doc), file.right(doc->GetDataSize()));
     }
+
+    // The same bytes held in memory get the same result; the situations on disk have no bytes.
+    if (IsMarker(file))
+        return;
+    // A fresh document, so that the image can only have come from LoadBytes.
+    std::unique_ptr<CQuorvexDoc> held = CreateDocument(ModelCode(model));
+    held->ResetProgram(1);
+    QCOMPARE(held->LoadBytes(file), expected);
+    if (expected != RESULT_OK) {
+        QCOMPARE(Image(*held), before);
+        QCOMPARE(held->IsModified(), 1);
+    } else {
+        QCOMPARE(Image(*held), file.right(held->GetDataSize()));
+    }
 }
 
 void TestProgramFile::identify_data()
@@ -269,6 +315,125 @@
     QCOMPARE(IdentifyProgramFile(path, &got), expected);
     if (code >= 0)
         QCOMPARE(int(got), code);
+
+    // The same bytes held in memory are identified alike.
+    if (IsMarker(file))
+        return;
+    ModelCode held = 0xFF;
+    QCOMPARE(IdentifyProgramBytes(file, &held), expected);
+    if (code >= 0)
+        QCOMPARE(int(held), code);
+}
+
+void TestProgramFile::damagedBytes_data()
+{
+    QTest::addColumn<int>("model");
+    QTest::addColumn<int>("version");
+    QTest::newRow("QVR_K115_ZQX version 1") << int(MODEL_QVR_K115_ZQX) << 1;
+    QTest::newRow("QVR_K115_ZQX version 2") << int(MODEL_QVR_K115_ZQX) << 2;
+    QTest::newRow("QVS_K115_318 version 2") << int(MODEL_QVS_K115_318) << 2;
+}
+
+void TestProgramFile::damagedBytes()
+{
+    QFETCH(int, model);
+    QFETCH(int, version);
+
+    std::unique_ptr<CQuorvexDoc> doc = CreateDocument(ModelCode(model));
+    const QByteArray body = RandomBody(doc->GetDataSize());
+    // Version 1 has no model byte, so its body begins one byte earlier.
+    const QByteArray file = MakeFile(version, body.size(), version == 1 ? -1 : model, body);
+    const int bodyStart = version == 1 ? 10 : 11;
+    // The undamaged file loads, so every refusal below is due to the damage.
+    QCOMPARE(doc->LoadBytes(file), int(RESULT_OK));
+    doc->ResetProgram(1);
+    const QByteArray before = Image(*doc);
+
+    for (int size = 0; size < file.size(); ++size) {
+        const int result = doc->LoadBytes(file.left(size));
+        QVERIFY2(result == RESULT_NOT_PROGRAM_FILE,
+                 qPrintable(QStringLiteral("cut to %1 bytes, result %2").arg(size).arg(result)));
+    }
+
+    for (int index = 0; index < file.size(); ++index) {
+        // Bytes 2 to 5 hold the version; the model byte, if any, is the last before the body.
+        const bool version_or_model = (index >= 2 && index < 6) || (index >= 10 && index < bodyStart);
+        for (int bit = 0; bit < 8; ++bit) {
+            const QByteArray damaged = FlipBit(file, index, bit);
+            const int result = doc->LoadBytes(damaged);
+            const QString place = QStringLiteral("byte %1, bit %2, result %3").arg(index).arg(bit).arg(result);
+            // With a sound header only the checksum can tell. A flip in the header spoils both,
+            // and either may be reported.
+            if (index < 2 || index >= bodyStart)
+                QVERIFY2(result == RESULT_BAD_CHECKSUM, qPrintable(place));
+            else
+                QVERIFY2(result != RESULT_OK, qPrintable(place));
+            // Identification depends on the version and the model byte alone.
+            if (!version_or_model) {
+                ModelCode got = 0xFF;
+                QVERIFY2(IdentifyProgramBytes(damaged, &got) == RESULT_OK, qPrintable(place));
+                QVERIFY2(int(got) == model, qPrintable(place));
+            }
+        }
+    }
+
+    // None of the refused files left a trace.
+    QCOMPARE(Image(*doc), before);
+    QCOMPARE(doc->IsModified(), 1);
+}
+
+void TestProgramFile::otherModelBytes_data()
+{
+    roundTrip_data(); // both models
+}
+
+void TestProgramFile::otherModelBytes()
+{
+    QFETCH(int, model);
+    std::unique_ptr<CQuorvexDoc> doc = CreateDocument(ModelCode(model));
+    doc->ResetProgram(1);
+    const QByteArray before = Image(*doc);
+    const QByteArray body = RandomBody(doc->GetDataSize());
+    for (int code = 0; code < 256; ++code) {
+        if (code == model)
+            continue;
+        // Length and checksum are right, so only the model byte can be the reason.
+        const int result = doc->LoadBytes(MakeFile(2, body.size(), code, body));
+        QVERIFY2(result == RESULT_NOT_PROGRAM_FILE,
+                 qPrintable(QStringLiteral("model byte %1, result %2").arg(code).arg(result)));
+    }
+    QCOMPARE(Image(*doc), before);
+    QCOMPARE(doc->IsModified(), 1);
+}
+
+void TestProgramFile::fileBytesLeavesDocumentAlone_data()
+{
+    roundTrip_data(); // both models
+}
+
+void TestProgramFile::fileBytesLeavesDocumentAlone()
+{
+    QFETCH(int, model);
+    std::unique_ptr<CQuorvexDoc> doc = CreateDocument(ModelCode(model));
+    doc->ResetProgram(1);
+    const QByteArray before = Image(*doc);
+    QByteArray bytes;
+    QCOMPARE(doc->FileBytes(&bytes), int(RESULT_OK));
+    QCOMPARE(bytes, MakeFile(2, before.size(), model, before));
+    // Nothing is saved yet, so the document stays modified.
+    QCOMPARE(doc->IsModified(), 1);
+    QCOMPARE(Image(*doc), before);
+
+    // Save writes the same bytes and does clear the flag, which FileBytes then leaves cleared.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("p.qvp");
+    QCOMPARE(doc->Save(path), int(RESULT_OK));
+    QCOMPARE(ReadFile(path), bytes);
+    QCOMPARE(doc->IsModified(), 0);
+    QByteArray again;
+    QCOMPARE(doc->FileBytes(&again), int(RESULT_OK));
+    QCOMPARE(again, bytes);
+    QCOMPARE(doc->IsModified(), 0);
 }
 
 void TestProgramFile::failedSaveKeepsOldFile_data()
@@ -337,6 +502,11 @@
     QCOMPARE(doc.Save(target), int(RESULT_CANNOT_WRITE));
     QCOMPARE(doc.IsModified(), 1);
     QCOMPARE(ReadFile(path), oldBytes);
+    // The program that could not be saved is still available in memory, new time included.
+    QByteArray bytes;
+    QCOMPARE(doc.FileBytes(&bytes), int(RESULT_OK));
+    QCOMPARE(bytes, MakeFile(2, doc.GetDataSize(), MODEL_QVS_K115_318, Image(doc)));
+    QVERIFY(bytes != oldBytes);
     // Only p.qvp may remain, hidden files included, so a failed save leaves no temporary file
     // behind; the filler is left out of the check.
     QStringList left = QDir(folder).entryList(QDir::Files | QDir::Hidden);
